When the shell cannot start the archiver or cannot use its output file, listing an archive can show members from a listing file that an earlier run left in the work directory. Those belong to another archive, so the listing should report a problem instead.

LISTMEMBERS runs the archiver with its output redirected to kListingFile, then calls readListing whatever run.status says. That is right once the program has run, because the redirection has then replaced the file's contents. The shell also has three statuses for a run that never got that far: kStatusNotFound (127), kStatusNotStarted (126) and kStatusRedirectionFailed (125). After one of these, a file with that name may still hold what an interrupted earlier run wrote. The present code parses it as though it described archivePath.

Take a leftover listing with two members of another archive, and a run that ends with status 125 because the file cannot be written. Today listing holds the old text, so result gets two records and no problem, and the operator sees the wrong archive's members. With the status checked first, listing is nullopt, result has no records, and the problem starts as "the listing file could not be read". The shell's own message, when there is one, should then take its place, because a failed run's own words are what MemberListing reports. For a run with status 0, the listing is read exactly as it is now.

I considered deleting the file before the run, but that cannot be relied on: a file that refuses to be overwritten may also refuse to be deleted. Rejecting every run that did not succeed would go too far, since the archiver may return a nonzero status of its own after writing a usable listing. The three shell statuses mark the runs that did not get as far as the program's own exit status, so programRan tests for those and lets any other status through. The constants come from Shell.h, which I include directly.

removeListing still runs in every case, so a leftover file is cleaned up where possible. One text can differ: if the shell says nothing and the file is there but empty, the problem is now that the file could not be read, not a complaint about its contents. A test should put a valid listing in place, return each of the three statuses, and expect no records and a nonempty problem. It should also check that an ordinary nonzero status with a valid listing still gives its records.

@@ -12,6 +12,7 @@
 #include "toolkit/dos/DosText.h"
 #include "toolkit/dos/Cp437.h"
 #include "toolkit/shell/CommandLine.h"
+#include "toolkit/shell/Shell.h"
 
 namespace qel {
 namespace {
@@ -46,6 +47,18 @@
 
 // Whether a program wrote any words at all, rather than blanks or nothing.
 bool saidSomething(std::string_view output) { return output.find_first_not_of(" \t\r\n") != std::string_view::npos; }
+
+// Whether the program itself ran, rather than the shell giving up before it.
+bool programRan(const StepResult& run) {
+  switch (run.status) {
+    case kStatusNotFound:
+    case kStatusNotStarted:
+    case kStatusRedirectionFailed:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void removeListing(const DosFs& fs) {
   std::filesystem::path host;
@@ -105,7 +118,9 @@
   RunLog unlogged;
   const StepResult run = runProgramStep(app.shell, unlogged,
                                         "PKZIP -vb " + commandWord(archivePath) + " > " + std::string(kListingFile));
-  const std::optional<std::string> listing = readListing(app.fs);
+  // When the program never ran, a listing lying there is an earlier run's and
+  // tells of another archive: it is deleted unread.
+  const std::optional<std::string> listing = programRan(run) ? readListing(app.fs) : std::nullopt;
   removeListing(app.fs);
   MemberListing result = listing ? parseMemberListing(*listing) : MemberListing{};
   if (!listing) result.problem = "the listing file could not be read";
